When a golden comparison fails, the message gives only the number of differing pixels and the shot's name. It does not say where the picture changed, and the composed frame is lost. The failure should name the area that differs. If QUENMORE_GOLDEN_FAILURES names a folder, the frame should also be kept there as a PNG, so that a failure can be judged without reproducing it.

expectGolden reads the golden picture, counts the pixels whose low 24 bits differ from the composed frame, and expects that count to be 0. On a failure the only extra text is the shot's name. A count of 2 may mean a stray cursor pixel or two unrelated faults in opposite corners, and nothing in the message tells them apart. The frame itself is held in a vector and is not written out by this comparison, so whoever reads the failure has to reproduce it before seeing what was drawn.

The location is cheap to derive, because both pictures are in memory at that point and the size assertion has already passed. I put this in a helper, describeDifferences, which finds the smallest rectangle holding every differing pixel. It uses the same 0xFFFFFF mask as the count, so the two cannot disagree about what differs. Its result is streamed into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison neither scans twice nor writes anything. The expectation itself stays as strict as it is.

Keeping the frame is opt-in through QUENMORE_GOLDEN_FAILURES, since a test run should not leave files behind unasked. If the variable is unset or empty, the message says how to turn this on. I write only the frame and not a second picture marking the differences: the golden is already on disk to compare with, and the rectangle says where to look. The file is called NAME-frame.png rather than NAME.png, so pointing the variable at the golden folder does not overwrite the golden of that name. The folder has to exist already. If writePng fails, the message says that the frame could not be written to that path, and the comparison still fails for its own reason.

Take a 320x180 golden filled with 0x804020 and a frame equal to it except for black pixels at column 7, row 5 and column 3, row 9. Today the failure reports differing as 2, followed by the name. With the helper the count is still 2, and the text reads "shot differs in columns 3 to 7, rows 5 to 9", followed by the path of the kept frame. Columns and rows count from 0, and both ends are inclusive, so a single wrong pixel gives the same number twice.

This code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. I pass the folder as a parameter instead of reading the environment inside the helper, so that the test can use a TempFolder without touching the process's variables. The test should pin the whole message for the example above, where the leftmost differing pixel is not the topmost one, and should read the PNG back to confirm that it equals the frame. The helper also needs the algorithm header for std::min and std::max.

@@ -10,12 +10,35 @@
 #include "tests/support/hosted_test.h"
 #include "tools/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Says where a frame differs from its golden, and keeps the frame as NAME-frame.png in `folder`
+// (an existing one, which QUENMORE_GOLDEN_FAILURES names; null or empty: it is not kept).
+std::string describeDifferences(const std::string& name, const std::vector<uint32_t>& frame,
+                                const std::vector<uint32_t>& golden, const char* folder) {
+    int left = ScreenWidth, right = 0, top = ScreenHeight, bottom = 0;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        if (((frame[size_t(i)] ^ golden[size_t(i)]) & 0xFFFFFF) == 0) continue;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+        top = std::min(top, i / ScreenWidth);
+        bottom = std::max(bottom, i / ScreenWidth);
+    }
+    const std::string text = name + " differs in columns " + std::to_string(left) + " to " +
+                             std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                             std::to_string(bottom);
+    if (folder == nullptr || *folder == '\0')
+        return text + "; set QUENMORE_GOLDEN_FAILURES to a folder to keep the frame";
+    const std::string path = std::string(folder) + "/" + name + "-frame.png";
+    const bool written = writePng(path.c_str(), frame.data(), ScreenWidth, ScreenHeight);
+    return text + (written ? "; the frame is in " : "; the frame could not be written to ") + path;
+}
 
 // Compares a composed frame with tests/golden/NAME.png pixel for pixel, or writes it anew.
 void expectGolden(const std::string& name, const std::vector<uint32_t>& frame) {
@@ -30,7 +53,22 @@
     ASSERT_TRUE(readPng(path.c_str(), golden, width, height)) << path;
     ASSERT_EQ(width * height, ScreenWidth * ScreenHeight);
     for (size_t i = 0; i < frame.size(); ++i) differing += ((frame[i] ^ golden[i]) & 0xFFFFFF) != 0;
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << describeDifferences(name, frame, golden,
+                                                   std::getenv("QUENMORE_GOLDEN_FAILURES"));
+}
+
+TEST(GoldenDifferences, AreLocatedAndTheFrameIsKept) {
+    const TempFolder folder;
+    const std::vector<uint32_t> golden(size_t(ScreenWidth * ScreenHeight), 0x804020);
+    std::vector<uint32_t> frame = golden, kept;
+    frame[5 * ScreenWidth + 7] = frame[9 * ScreenWidth + 3] = 0;
+    const std::string where = folder.path.string();
+    EXPECT_EQ(describeDifferences("shot", frame, golden, where.c_str()),
+              "shot differs in columns 3 to 7, rows 5 to 9; the frame is in " + where +
+                  "/shot-frame.png");
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPng(folder.file("shot-frame.png").c_str(), kept, width, height));
+    EXPECT_EQ(kept, frame);
 }
 
 class JourneyTest : public HostedTest {
